ARCS.CFG parsing is tested only by looking up one matching archiver. Add coverage for listing the file's complete entries in order with their signature, extract and comment fields, and for lines ended by a lone CR, so a parsing regression shows up directly.

The present cases feed a configuration to `FindArchiver` and compare the extract command of the one entry it picks. The cases near the LF one cover an entry cut short, LF line ends and an unfinished second entry, but none has lines that end at CR alone. The header promises all three line ends. It also declares `ArchiverEntries`, which returns every complete entry in file order, and no test calls it. The board check probably builds its list of archivers from that function, so a dropped or reordered entry would matter there even if a single lookup still succeeded.

I add the CR form as one more row in the existing table, because the loop there already checks presence and extract command. The list gets a test of its own, since the table can express just one optional command per configuration. Going through `FindArchiver` with a different header for each signature would be a roundabout way to check the order, and it would not show how many entries were read.

For the new row, `"504B\rn\r-\runzip %1\r-\r-\rcomment"` should give `unzip %1`, exactly as the LF row does. If a parser stopped treating a lone CR as a line end, it would see one long line, find no complete entry and fail this row, while the present rows could still pass. For the list, I join three entries whose signature lines are `"  504b  "`, `"REM"` and `"002D6C68"`. The result should have size 3, with signatures `504B`, an empty string and `002D6C68`. The spaces around the first extract command should be gone, and its comment command should be kept as written.

The edge cases worth pinning are the `REM` signature, which must leave an entry in the list with an empty signature rather than remove it, and a trailing entry of two lines, which must not raise the count above 3. An empty configuration should give an empty list. I assert the size before indexing, so that a short list fails cleanly instead of reading out of range. These expectations follow from the header's comments, so the program itself needs no change.

@@ -49,6 +49,7 @@
       {Entry("504B", "first") + Entry("504B", "second"), "first"},
       {Entry("504B", "unzip").substr(0, 25), std::nullopt},  // incomplete entry
       {"504B\nn\n-\nunzip %1\n-\n-\ncomment", "unzip %1"},   // LF lines, last line unended
+      {"504B\rn\r-\runzip %1\r-\r-\rcomment", "unzip %1"},   // CR alone ends a line too
       {Entry("504C", "x") + "504B\r\nn\r\n-\r\nunzip\r\n-\r\n-\r\n", std::nullopt},
       {Entry("504B030472657374000000", "long") + Entry("504B", "next"), "next"},
       {std::string("\0\xFF\x01garbage\r\n", 13), std::nullopt},
@@ -67,6 +68,24 @@
   EXPECT_EQ(FindArchiver(Entry("504B", "rem", "Rem"), header)->CommentCommand, "");
 }
 
+TEST(ArchiverEntriesTest, CompleteEntriesInOrder) {
+  const std::string config = Entry("  504b  ", "  unzip -o %1  ", "zip -z %1") +
+                             Entry("REM", "first") + Entry("002D6C68", "lha e %1");
+  const std::vector<ArchiverEntry> entries = ArchiverEntries(config);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Signature, "504B");
+  EXPECT_EQ(entries[0].ExtractCommand, "unzip -o %1");
+  EXPECT_EQ(entries[0].CommentCommand, "zip -z %1");
+  EXPECT_EQ(entries[1].Signature, "");  // "REM" empties the line, the entry stays
+  EXPECT_EQ(entries[1].ExtractCommand, "first");
+  EXPECT_EQ(entries[2].Signature, "002D6C68");
+  EXPECT_EQ(entries[2].ExtractCommand, "lha e %1");
+  EXPECT_EQ(entries[2].CommentCommand, "");
+  // An unfinished entry at the end is left out.
+  EXPECT_EQ(ArchiverEntries(config + "504C\r\nname\r\n").size(), 3u);
+  EXPECT_TRUE(ArchiverEntries("").empty());
+}
+
 TEST(BuildCommandLineTest, QuotesValuesInOnePass) {
   // Quoted for this system's interpreter; the exact forms are the platform tests' business.
   auto q = [](const char* value) { return QuoteForInterpreter(value); };
